Tidy the scene 15 flare tests, which spell out the same work several times. The frame-brightness test mixes its pixel loop with its checks and writes the sample count 200 x 150 by hand, apart from the step of 4 it depends on. The digest, flash and span tests repeat the same nested draw-and-measure or record-and-count calls, and the digest test draws frame 133001 twice and leaves the order of its draws to the compiler. The tests should read as plain statements about demo times, draw in a fixed order, and keep the present demo times and thresholds.

These tests share a pattern: take a demo time, draw or record that frame, reduce it to one value and compare. At the moment the reduction is written out at each use. The flash test calls `MeanChannel(DrawFrame(...))` three times, the digest test calls `FrameDigest(DrawFrame(...))` four times, and the span test calls `CountCalls(RecordFrame(...), "glLineWidth")` three times in a row. The demo times are what distinguish these lines, and they sit in the middle of the nesting.

The brightness test has a different problem. It walks the frame in steps of 4, keeps two counters, and then compares them with `200u * 150u / 2` and `200u * 150u / 10`. Those factors are the 800 x 600 window divided by the step, but nothing in the code says so. If someone changes the step in the loops, the thresholds silently stop meaning half and a tenth of the samples. I want the step stated once and the sample count derived from it.

I derive `kSamples` from `kFrameWidth` and `kFrameHeight`, which the harness header already declares as 800 and 600, and not from the size of the frame that comes back. Counting the visited pixels inside the loop would also work, but then a frame of the wrong size would move its own threshold. With the constants the limits stay exactly what they are now: 30000 samples, so more than 15000 must be lit and fewer than 3000 may be white.

One counting function can serve both checks if it takes a lower bound for the channel sum. The present lit test is `sum > 30`, which for integers is the same as at least 31. The present white test is `sum == 765`. The channels are bytes, so 765 is the largest possible sum and at least `3 * 255` selects the same pixels. For example, a pixel of 10, 10, 10 sums to 30 and is not lit under either form, while 10, 10, 11 sums to 31 and is lit under both. A pixel of 255, 255, 254 sums to 764 and is not white under either form. The grid is now walked twice for the frame, which costs little at 30000 samples per walk.

The digest test deserves more than a shorter call. Its `EXPECT_EQ` draws 133000 and 133001 as two arguments of one comparison, and C++ does not fix which argument is evaluated first. A frame can inherit state from the one before it, as the comment on the settling draw says, so I prefer the order to be written down. Named digests taken one after another do that: 133000, then 133001, then 133003, all after the settling draw, which stays.

Storing the digests also means that 133001 is drawn once and its digest is used in both comparisons. The claims are unchanged: the even and the odd millisecond give the same picture, and the odd one differs from 133003. This version is arguably tighter, because the very picture that matched the even millisecond is the one that must differ from the later frame. A failure message will also show `even`, `odd` and `next` as the expressions in place of nested calls.

For the flash test I let the mean function take the demo time and draw the frame itself, since a separate wrapper around `MeanChannel` would add a name without a second use. The formula in its return statement is untouched. The three measurements keep their order, 127998, 128000 and 129000, and the margins of 100 and 20 stay as they are.

In the span test the first three checks only need a count, so a small function of the demo time fits them. The recording at 151999 is different: it is kept in `calls` after the count, so I leave that check on the stored recording and avoid recording the same frame twice. The boundary values remain 0 at 119999, 1 at 120000 and 0 at 152000. I considered a table of times and counts with a loop, but then a failure would point at one shared line unless each case carried its own message, and three plain expectations are easier to read.

All of this stays in the test's anonymous namespace, so no other test can depend on the renamed mean function. No new test is needed, because the existing checks are the behaviour to preserve. What has to hold afterwards is that each check still covers the same demo times with the same limits, and that the sample limits follow the step if it ever changes.

@@ -14,7 +14,26 @@
   static void SetUpTestSuite() { StartDemo(); }
 };
 
-double MeanChannel(const Frame &f) {
+// The brightness checks look at every fourth pixel of every fourth row.
+constexpr int kSampleStep = 4;
+constexpr size_t kSamples = (kFrameWidth / kSampleStep) * (kFrameHeight / kSampleStep);
+
+// The sampled pixels whose three channels add up to at least `least`.
+size_t SamplesAtLeast(const Frame &frame, int least) {
+  size_t n = 0;
+  for (int y = 0; y < frame.height; y += kSampleStep)
+    for (int x = 0; x < frame.width; x += kSampleStep)
+      n += frame.At(x, y, 0) + frame.At(x, y, 1) + frame.At(x, y, 2) >= least;
+  return n;
+}
+
+std::string DigestAt(int32_t t) { return FrameDigest(DrawFrame(t)); }
+
+// The scene sets the line width once per frame, which marks its frames.
+size_t LineWidthCallsAt(int32_t t) { return CountCalls(RecordFrame(t), "glLineWidth"); }
+
+double MeanChannelAt(int32_t t) {
+  const Frame f = DrawFrame(t);
   return static_cast<double>(f.Sum(0, 0, f.width, f.height)) / (3.0 * f.width * f.height);
 }
 
@@ -23,30 +42,26 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(WriteFramePng(frame, "scene15-flares").empty());
   // Most of the frame shows the nebula and the cubes; nothing is washed out.
-  size_t lit = 0, white = 0;
-  for (int y = 0; y < frame.height; y += 4)
-    for (int x = 0; x < frame.width; x += 4) {
-      const int sum = frame.At(x, y, 0) + frame.At(x, y, 1) + frame.At(x, y, 2);
-      lit += sum > 30;
-      white += sum == 765;
-    }
-  EXPECT_GT(lit, 200u * 150u / 2);
-  EXPECT_LT(white, 200u * 150u / 10);
+  EXPECT_GT(SamplesAtLeast(frame, 31), kSamples / 2);
+  EXPECT_LT(SamplesAtLeast(frame, 3 * 255), kSamples / 10);
 }
 
 TEST_F(FlareSceneFrames, EvenAndOddMillisecondsShowTheSamePicture) {
   DrawFrame(133000);  // settles the state a frame inherits
-  EXPECT_EQ(FrameDigest(DrawFrame(133000)), FrameDigest(DrawFrame(133001)));
-  EXPECT_NE(FrameDigest(DrawFrame(133001)), FrameDigest(DrawFrame(133003)));
+  const std::string even = DigestAt(133000);
+  const std::string odd = DigestAt(133001);
+  const std::string next = DigestAt(133003);
+  EXPECT_EQ(even, odd);
+  EXPECT_NE(odd, next);
 }
 
 TEST_F(FlareSceneFrames, TheWhiteFlashRunsOnMillisecondsNotEffectFrames) {
   // 8000 ms into the scene the flash layer is at its peak; two
   // milliseconds earlier it is dark, and the field has hardly moved.
-  const double before = MeanChannel(DrawFrame(127998));
-  const double flash = MeanChannel(DrawFrame(128000));
+  const double before = MeanChannelAt(127998);
+  const double flash = MeanChannelAt(128000);
   EXPECT_GT(flash, before + 100.0);
-  const double after = MeanChannel(DrawFrame(129000));
+  const double after = MeanChannelAt(129000);
   EXPECT_LT(after, before + 20.0);
 }
 
@@ -57,9 +72,9 @@
 TEST_F(FlareSceneFrames, DrawingAFrameAgainGivesTheSamePixels) { ExpectRepeatable(144321); }
 
 TEST_F(FlareSceneFrames, TheSceneDrawsOnlyInsideItsSpan) {
-  EXPECT_EQ(CountCalls(RecordFrame(119999), "glLineWidth"), 0u);
-  EXPECT_EQ(CountCalls(RecordFrame(120000), "glLineWidth"), 1u);
-  EXPECT_EQ(CountCalls(RecordFrame(152000), "glLineWidth"), 0u);
+  EXPECT_EQ(LineWidthCallsAt(119999), 0u);
+  EXPECT_EQ(LineWidthCallsAt(120000), 1u);
+  EXPECT_EQ(LineWidthCallsAt(152000), 0u);
   const std::vector<GlCall> calls = RecordFrame(151999);
   EXPECT_EQ(CountCalls(calls, "glLineWidth"), 1u);
   // Trails and paths: two batches of lines, the paths 106 polylines of 150
